When a check fails in the player profile tests for the loss test, the army size, the research record, the resource thresholds or the gathered totals, the output hardly says which situation it was. The table rows print bare numbers, with two flags run together, and the other checks give no frame and no player values. Make these failures explain themselves: labelled row values, the frame, and the state the answer was worked out from, so that an old reading can be told from a wrong rule. What is checked must stay the same.

The loss test and the threshold test both walk a table and describe each row with SCOPED_TRACE. In both, the trace is a series of values with no names. In the loss test it is worse, because warUnit and commandCenter are streamed with nothing between them. ::testing::Message writes a bool as true or false, so a row at frame 4000 with 450 minerals, no worker, no Marine and a Command Center is reported as "4000 450 0 falsetrue". To make sense of that, a reader has to open the test and match the text to the struct field by field.

The army size, research and totals checks have no context at all. When one fails, googletest prints the two expressions and their values, for example 9 where 5 is expected. That is the result, but not the situation. All three tests move through several frames and change the inputs between checks, and what they pin down is which frame an answer belongs to. The frame number and the current inputs are therefore the first things I want to know on a failure, and the output has neither.

For the table rows, I put a name before each value. The same loss row then reads "row: frame 4000, minerals 450, workers 0, war unit false, Command Center true". I keep this trace as the first statement of the loop body, so it also covers anything that goes wrong while the row is being set up. The names follow the struct fields, which makes it easy to find the row in the table from the text alone.

The row says what the test asks for, but not what the profile saw. These can differ, since the profile answers from what it read when At ran, not from the live player. In the loss test I therefore stream the sizes of the unit lists and the minerals held by the profile onto the EXPECT_EQ. If the row says 450 minerals and the message says 0 were read, the reading is at fault. If both say 450, I look at the rule in isGameLost instead.

The threshold test needs the same distinction even more, because each row runs at frame 1 and relies on At reading the player again. There I add a second SCOPED_TRACE after At(1) with getMinerals and getGas. Take a row with 239 minerals and 0 gas. At present its trace is "239 0" whatever the profile holds. Afterwards it is "row: minerals 239, gas 0" together with "read by the profile: minerals 239, gas 0". Had the profile kept an earlier amount, the second text would show that amount.

Where the second trace stands matters, because SCOPED_TRACE builds its text on the spot. Placed before At, it would report the amounts left from the previous row, and it would mislead exactly when it is needed. One trace after At also serves all the threshold checks of the row, so I do not have to append the same text to each of them. It calls getters only, and it changes neither Me nor the frame.

For the tests without a table I choose messages streamed onto the assertions rather than traces. The state changes between one check and the next, so a single trace at the top of the test would be out of date after the first step, and a new scope around each step would clutter a short test. A message after EXPECT_EQ is evaluated only when that check fails, and it then describes the state at that moment. A passing run does no extra work there.

The texts are shared by several checks, so they belong in the fixture, which has an empty body today. Lists gives the frame and the sizes of ownWorkers, ownWarUnits, ownUnits and ownCompletedBuildings. Reported gives what the player says about one tech or one upgrade, and Collected gives the gathered, repaired and refunded amounts. They return ::testing::Message, which the traces already use, so they need no new include. They are const and only read state.

In the army size test, the second check at frame 10 expects 5 although a Goliath has just joined ownWarUnits. If the size were no longer held for the frame, the present output would show 9 against 5 and nothing more. The new output adds "frame 10, workers 0, war units 2, own units 1, completed buildings 0", so it is plain that the list has already grown within the same frame. At frame 12 the message shows zero war units and one own unit, which is the situation behind the expected -1.

For the research record, the useful fact is what the player reports, since the assertion prints what the profile answers. At frame 16 the player no longer has Stim Packs and has U_238_Shells at level 1, while the record must still say true and 2. If it fell, the message would read "frame 16, the player has it at level 1" beside the wrong value. The two "not tracked" remarks move from comments into the messages, because they explain why false and 0 are right although the player reports more.

The totals work in the same way. After Gathered becomes 6000 at frame 30, the minerals total must still be 4900, and the message shows that 6000 are already gathered in that frame. At frame 31 the expected values are 5900 and 11800. The gas amounts are printed through gatheredGas, repairedGas and refundedGas rather than from the fields, because the fixture's player reports twice the mineral figures and the message should show what the code under test receives.

No expectation changes: each condition, expected value and step order stays as it is, and only text is attached. There is nothing further for a new test to pin down, since the messages appear only on failure. The way to check them by hand is to alter one expected value locally in each test and read the output. I also considered printing the names of the unit types in the lists, but their sizes are enough to tell the steps of these tests apart.

@@ -8,6 +8,38 @@
 {
 class BramixPlayerProfile : public ProfileFixture
 {
+protected:
+  // The texts below are streamed onto the checks, so they are built only when a check fails and
+  // describe the state at that moment.
+
+  // The frame and the sizes of the unit lists the profile answers from.
+  ::testing::Message Lists() const
+  {
+    return ::testing::Message() << "frame " << State->frame << ", workers " << ownWorkers.size() << ", war units "
+                                << ownWarUnits.size() << ", own units " << ownUnits.size() << ", completed buildings "
+                                << ownCompletedBuildings.size();
+  }
+
+  // What the player itself says at this frame, to be held against the profile's record.
+  ::testing::Message Reported(TechType tech) const
+  {
+    return ::testing::Message() << "frame " << State->frame << ", the player has it researched: "
+                                << Me.hasResearched(tech);
+  }
+  ::testing::Message Reported(UpgradeType upgrade) const
+  {
+    return ::testing::Message() << "frame " << State->frame << ", the player has it at level "
+                                << Me.getUpgradeLevel(upgrade);
+  }
+
+  // The amounts the totals are worked out from.
+  ::testing::Message Collected() const
+  {
+    return ::testing::Message() << "frame " << State->frame << ", minerals gathered " << Me.gatheredMinerals()
+                                << ", repaired " << Me.repairedMinerals() << ", refunded " << Me.refundedMinerals()
+                                << "; gas gathered " << Me.gatheredGas() << ", repaired " << Me.repairedGas()
+                                << ", refunded " << Me.refundedGas();
+  }
 };
 
 // The rows pin the edges of the loss test, several in pairs that differ in one thing. At frame
@@ -27,7 +59,8 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << c.frame << " " << c.minerals << " " << c.workers << " " << c.warUnit
+    SCOPED_TRACE(::testing::Message() << "row: frame " << c.frame << ", minerals " << c.minerals << ", workers "
+                                      << c.workers << ", war unit " << c.warUnit << ", Command Center "
                                       << c.commandCenter);
     // The lists outlive a row, so without clearing them a Marine or Command Center of an earlier
     // row would still count in the next.
@@ -47,7 +80,7 @@
     // from the live player.
     Me.Minerals = c.minerals;
     At(c.frame);
-    EXPECT_EQ(Profile->isGameLost(), c.lost);
+    EXPECT_EQ(Profile->isGameLost(), c.lost) << Lists() << ", minerals read " << Profile->getMinerals();
   }
 }
 
@@ -61,16 +94,16 @@
   // deduction still applies when only ownUnits holds it, as the last check shows with -1.
   ownUnits.push_back(&valkyrie);
   At(10);
-  EXPECT_EQ(Profile->getOwnArmySize(), 5);
+  EXPECT_EQ(Profile->getOwnArmySize(), 5) << Lists();
   ownWarUnits.push_back(&Own(UnitTypes::Terran_Goliath));
   // The Goliath joined after the size was worked out for frame 10, so it shows only at frame 11.
-  EXPECT_EQ(Profile->getOwnArmySize(), 5);
+  EXPECT_EQ(Profile->getOwnArmySize(), 5) << Lists();
   At(11);
-  EXPECT_EQ(Profile->getOwnArmySize(), 9);
+  EXPECT_EQ(Profile->getOwnArmySize(), 9) << Lists();
   // A Valkyrie outside the war units (a position defender) only lowers the size.
   ownWarUnits.clear();
   At(12);
-  EXPECT_EQ(Profile->getOwnArmySize(), -1);
+  EXPECT_EQ(Profile->getOwnArmySize(), -1) << Lists();
 }
 
 TEST_F(BramixPlayerProfile, TheResearchRecordKeepsItsListsAndNeverFalls)
@@ -86,20 +119,22 @@
   Me.Levels[UpgradeTypes::U_238_Shells] = 2;
   Me.Levels[UpgradeTypes::Zerg_Carapace] = 3;
   At(7);  // not a multiple of 8
-  EXPECT_FALSE(Profile->hasResearched(TechTypes::Stim_Packs));
+  EXPECT_FALSE(Profile->hasResearched(TechTypes::Stim_Packs)) << Reported(TechTypes::Stim_Packs);
   At(8);
-  EXPECT_TRUE(Profile->hasResearched(TechTypes::Stim_Packs));
-  EXPECT_FALSE(Profile->hasResearched(TechTypes::Nuclear_Strike));  // not tracked
-  EXPECT_EQ(Profile->getUpgradeLevel(UpgradeTypes::U_238_Shells), 2);
-  EXPECT_EQ(Profile->getUpgradeLevel(UpgradeTypes::Zerg_Carapace), 0);  // not tracked
+  EXPECT_TRUE(Profile->hasResearched(TechTypes::Stim_Packs)) << Reported(TechTypes::Stim_Packs);
+  EXPECT_FALSE(Profile->hasResearched(TechTypes::Nuclear_Strike))
+      << "not tracked; " << Reported(TechTypes::Nuclear_Strike);
+  EXPECT_EQ(Profile->getUpgradeLevel(UpgradeTypes::U_238_Shells), 2) << Reported(UpgradeTypes::U_238_Shells);
+  EXPECT_EQ(Profile->getUpgradeLevel(UpgradeTypes::Zerg_Carapace), 0)
+      << "not tracked; " << Reported(UpgradeTypes::Zerg_Carapace);
 
   // The player now reports less than before, and frame 16 is again a multiple of 8, so the record
   // is refreshed and still has to keep the higher values.
   Me.Researched.clear();
   Me.Levels[UpgradeTypes::U_238_Shells] = 1;
   At(16);
-  EXPECT_TRUE(Profile->hasResearched(TechTypes::Stim_Packs));
-  EXPECT_EQ(Profile->getUpgradeLevel(UpgradeTypes::U_238_Shells), 2);
+  EXPECT_TRUE(Profile->hasResearched(TechTypes::Stim_Packs)) << Reported(TechTypes::Stim_Packs);
+  EXPECT_EQ(Profile->getUpgradeLevel(UpgradeTypes::U_238_Shells), 2) << Reported(UpgradeTypes::U_238_Shells);
 }
 
 TEST_F(BramixPlayerProfile, ItReadsThePlayerOncePerFrameAndNamesItsWorker)
@@ -152,12 +187,16 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << c.minerals << " " << c.gas);
+    SCOPED_TRACE(::testing::Message() << "row: minerals " << c.minerals << ", gas " << c.gas);
     Me.Minerals = c.minerals;
     Me.Gas = c.gas;
     // Each row reuses frame 1 yet expects its own amounts, so At has to read the player again even
     // when the frame number repeats.
     At(1);
+    // A trace is built on the spot, so this one has to follow At. Beside the row it tells an old
+    // reading from a wrong bound.
+    SCOPED_TRACE(::testing::Message() << "read by the profile: minerals " << Profile->getMinerals() << ", gas "
+                                      << Profile->getGas());
     EXPECT_EQ(Resources->hasMineralsOver(1.0), c.over);
     EXPECT_EQ(Resources->hasMineralsOver(3.0), c.overTriple);
     EXPECT_EQ(Resources->hasMineralsUnder(1.0), c.under);
@@ -176,14 +215,14 @@
   // number. Here 5000 - 200 + 100 gives 4900, and the gas expected from the same fields is twice
   // that.
   State->frame = 30;
-  EXPECT_EQ(Resources->getMineralsTotal(), 4900);
-  EXPECT_EQ(Resources->getGasTotal(), 9800);
+  EXPECT_EQ(Resources->getMineralsTotal(), 4900) << Collected();
+  EXPECT_EQ(Resources->getGasTotal(), 9800) << Collected();
   Me.Gathered = 6000;
-  EXPECT_EQ(Resources->getMineralsTotal(), 4900);
-  EXPECT_EQ(Resources->getGasTotal(), 9800);
+  EXPECT_EQ(Resources->getMineralsTotal(), 4900) << Collected();
+  EXPECT_EQ(Resources->getGasTotal(), 9800) << Collected();
   // Only the new frame lets the 6000 gathered show: 6000 - 200 + 100 is 5900.
   State->frame = 31;
-  EXPECT_EQ(Resources->getMineralsTotal(), 5900);
-  EXPECT_EQ(Resources->getGasTotal(), 11800);
+  EXPECT_EQ(Resources->getMineralsTotal(), 5900) << Collected();
+  EXPECT_EQ(Resources->getGasTotal(), 11800) << Collected();
 }
 }  // namespace
